The GNOME benchmarks take a failed reading for a good one. A Shell that has ended passes as being at rest. A ListWindows or GetVersion call that fails is timed like an answered one. Frames that cannot be read after a split count as unmoved or as moved. An unanswered look at the panel counts as hidden. Such readings must not shape a result: they should end the benchmark with a reason, be counted apart, or be repeated. The picker benchmark should also wait for the Shell to rest, as the file's comment promises, and say why it cannot start.

The common fault is that several helpers have no way to say "I do not know". They return a default value instead, and the caller compares that default as if it had been measured. In a benchmark this is worse than a crash, because the output still looks like a normal row of numbers. I want each of these readings to carry its failure as far as the place that can act on it.

The clearest case is cpuTimeOf. When /proc has no stat file for the pid, it returns a zero duration. shellAtRest then takes two readings half a second apart and asks whether the difference is below 25ms. For a Shell that is already gone, both readings are 0 ms, the difference is 0 ms, and the function says the Shell is at rest. If the Shell ends between the two readings, with 8000 ms used at the first, the difference is -8000 ms, which is also below 25 ms.

There is a second way to the same wrong answer. The Shell is a child of the bench process, and an ended child keeps its entry in /proc until its parent reaps it. This loop only sleeps and does not run the event loop, so the reaping may well be delayed. During that time the stat file opens, its tick counts stand still, and the difference is again 0 ms. Checking only whether the file opens would therefore miss the more likely form of the failure.

So cpuTimeOf returns an optional, and it is empty in three situations: the file does not open, the text has fewer than 13 fields after the command's name, or the state is Z or X. The state is the first field after the name, and the two tick counts are at indexes 11 and 12, so a list of 13 fields is exactly what the sum needs. The short-text check matters because a process can disappear between opening the file and reading it, which leaves an empty text.

The wait for rest now has two ways to fail, and a bool cannot tell them apart. "Did not come to rest" sends a person looking for something that keeps the Shell busy, while an ended Shell is a different problem. I replace shellAtRest with waitForRest, which returns the reason as a QString and an empty one on success. That matches how ready already works with its error member. The limits stay the same: 60 looks of 500 ms each and the 25ms threshold. Each look now starts from the reading that ended the previous one, so the CPU time is read once per look.

With the new lines, a Shell gone from the start gives an empty first reading, the loop body does not run, and the result is "the Shell ended before it came to rest". If the first reading is 8000 ms and the second is empty, the comparison is skipped, the empty value becomes the new starting point, and the loop stops with the same sentence. A live Shell that goes from 8000 ms to 8010 ms still counts as at rest, because 10 ms is below 25 ms.

framesOf has the same weakness. It returns an empty list when readWindows fails, and the split benchmark compares two such lists. Suppose the first read gives three frames and the second fails: three frames differ from none, so moved goes up by one although nothing is known to have moved. If both reads fail, two empty lists are equal, and the split passes as having stayed in place. The counter moved_after can therefore be wrong in either direction.

With an optional list, the comparison happens only when both reads succeeded. A split with at least one failed read goes into a new counter, moved_unknown. I considered calling SkipWithError here, but this code runs in a callback that arrangeRepeatedly calls from inside its own timed loop. The callback cannot leave that loop, and Google Benchmark expects the loop to be left after a skip. A counter suits this place, and it sits beside the failures counter that arrangeRepeatedly already keeps.

In gnomeListWindows and gnomeEmptyCall the loop belongs to the function itself, so stopping is possible. Today a failed ListWindows leaves listed at the value of the last good pass, and its duration goes into the average. Take ten passes, nine of 5 ms that list 50 windows and one that runs into the 2s limit: the average becomes about 204 ms, and the windows counter still says 50. In gnomeEmptyCall the result of hasValue goes only into DoNotOptimize, so a failure leaves no trace at all.

Both loops now call SkipWithError and break at the first failure. I prefer this to a failure counter, because the mean has no use once it mixes answers with timeouts or with calls that are refused at once. Leaving the failed pass off the clock would be no better, since its length is only known after it has been timed. When every call succeeds, each pass makes the same single call as before, and the windows counter still holds the size of the last list.

The picker benchmark has a less obvious version of the problem. Its panel callback returns hidden whenever seenWhere gives nothing, and that probably covers a Shell that did not answer as well as a panel that is not there. PanelOpening waits for hidden before it starts the clock again. One unanswered look could end that wait while the panel is still up, and the same pass would then time the opening of a panel that is already open. seenWindows separates the two cases, because it is empty only when the Shell did not answer.

For an unanswered look the callback returns shown. PanelOpening waits only for hidden and for focused, so shown satisfies neither wait, and the condition is polled again until an answer comes or the wait runs out. Adding an enumerator for "unknown" would mean changing PanelOpening for no gain. When the Shell does answer, the new loop keeps the last matching window, which is the one seenWhere is documented to return, so an answered look gives the same result as today.

The same function also skips the wait for rest, although the comment at the top says that each benchmark measures once the Shell has come to rest. It starts a window and goes straight on to start Quadrel, so startToPanelMs can include the Shell's work on that window. Calling waitForRest there makes the comment true. I also split the single "no GNOME Shell desktop" message, which today covers a window that did not show and drops the text of desktop.error().

A person who runs the bench will notice the extra counter, the new skip reasons, and a picker benchmark that starts a little later and may report a lower startToPanelMs. The cases worth pinning down are a Shell killed before the wait for rest, one killed during it and not yet reaped, and a failed read on either side of the 300 ms pause after a split. A healthy run should show moved_unknown at 0 and the other counters with the meaning they have now.

@@ -6,6 +6,8 @@
 // after its windows showed, and says what its time is made of: one
 // ListWindows alone, a call that asks the Shell nothing, and the phases of
 // the last split (requests answered, frames at their targets, answered).
+// A reading that fails here is made again, counted apart or ends the
+// benchmark with the reason: it does not stand for a result.
 #include "GnomeShellDesktop.h"
 
 #include "ArrangeRepeatedly.h"
@@ -21,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace quadrel;
@@ -29,38 +33,49 @@
 
 namespace {
 
-/// The CPU time the process has used so far.
-std::chrono::milliseconds cpuTimeOf(qint64 pid) {
+/// The CPU time the process has used so far; none when it has ended.
+std::optional<std::chrono::milliseconds> cpuTimeOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    // The fields after the command's name, which may hold spaces.
+        return std::nullopt;
+    // The fields after the command's name, which may hold spaces: the
+    // process's state first.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // An ended child keeps its entry, its ticks standing still, until it is
+    // reaped; one that went since the file was opened leaves no text.
+    if (fields.size() < 13 || fields.front() == "Z" || fields.front() == "X")
+        return std::nullopt;
     const long ticks = fields.value(11).toLong() + fields.value(12).toLong();
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-/// Whether the Shell came to rest (under 5% of a core for half a second)
-/// within 30 s: windows that have just shown keep it busy for a few seconds,
-/// which is not what a person opening the picker meets.
-bool shellAtRest(const GnomeShellDesktop& desktop) {
+/// Waits up to 30 s for the Shell to come to rest (under 5% of a core for
+/// half a second): windows that have just shown keep it busy for a few
+/// seconds, which is not what a person opening the picker meets. Empty when
+/// it came to rest; else why it did not.
+QString waitForRest(const GnomeShellDesktop& desktop) {
     const qint64 shell = desktop.shellProcessId();
-    for (int look = 0; look < 60; ++look) {
-        const auto before = cpuTimeOf(shell);
+    auto before = cpuTimeOf(shell);
+    for (int look = 0; before && look < 60; ++look) {
         QThread::msleep(500);
-        if (cpuTimeOf(shell) - before < 25ms)
-            return true;
-    }
-    return false;
-}
-
-/// Every window's frame, topmost first.
-QList<Rect> framesOf(const GnomePlatform& platform) {
+        const auto after = cpuTimeOf(shell);
+        if (after && *after - *before < 25ms)
+            return {};
+        before = after;
+    }
+    return before ? QStringLiteral("the Shell did not come to rest")
+                  : QStringLiteral("the Shell ended before it came to rest");
+}
+
+/// Every window's frame, topmost first; none when they could not be read.
+std::optional<QList<Rect>> framesOf(const GnomePlatform& platform) {
+    const auto list = platform.windowSystem().readWindows(2s);
+    if (!list)
+        return std::nullopt;
     QList<Rect> frames;
-    if (const auto list = platform.windowSystem().readWindows(2s))
-        for (const GnomeWindow& window : list->windows)
-            frames.append(window.frame);
+    for (const GnomeWindow& window : list->windows)
+        frames.append(window.frame);
     return frames;
 }
 
@@ -95,8 +110,8 @@
             if (!desktop.startWindow(title.toLower(), title))
                 error = QStringLiteral("window %1 did not show").arg(title);
         }
-        if (error.isEmpty() && !shellAtRest(desktop))
-            error = QStringLiteral("the Shell did not come to rest");
+        if (error.isEmpty())
+            error = waitForRest(desktop);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
         return error.isEmpty();
@@ -118,9 +133,14 @@
     if (!gnome.ready(state, int(state.range(0))))
         return;
     qsizetype listed = 0;
-    for (auto _ : state)
-        if (const auto list = gnome.platform->windowSystem().readWindows(2s))
-            listed = list->windows.size();
+    for (auto _ : state) {
+        const auto list = gnome.platform->windowSystem().readWindows(2s);
+        if (!list) {
+            state.SkipWithError("a ListWindows call failed");
+            break;
+        }
+        listed = list->windows.size();
+    }
     state.counters["windows"] = double(listed);
 }
 BENCHMARK(gnomeListWindows)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,8 +149,12 @@
     Gnome gnome;
     if (!gnome.ready(state, int(state.range(0))))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gnome.platform->windowSystem().readVersion(2s).hasValue());
+    for (auto _ : state) {
+        if (!gnome.platform->windowSystem().readVersion(2s)) {
+            state.SkipWithError("a GetVersion call failed");
+            break;
+        }
+    }
 }
 BENCHMARK(gnomeEmptyCall)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,17 +163,23 @@
     if (!gnome.ready(state, 0, 3))
         return;
     int moved = 0;
+    int unknown = 0;
     arrangeRepeatedly(state, *gnome.client, [&] {
         // Whether the frames the split answered with stay: read as it
-        // answered and again a while later, untimed.
+        // answered and again a while later, untimed. Without both readings
+        // nobody knows, which is counted apart.
         state.PauseTiming();
-        const QList<Rect> answered = framesOf(*gnome.platform);
+        const auto answered = framesOf(*gnome.platform);
         QThread::msleep(300);
-        if (framesOf(*gnome.platform) != answered)
+        const auto later = framesOf(*gnome.platform);
+        if (!answered || !later)
+            ++unknown;
+        else if (*later != *answered)
             ++moved;
         state.ResumeTiming();
     });
     state.counters["moved_after"] = moved;
+    state.counters["moved_unknown"] = unknown;
     // Where the last split's time went.
     const GnomeWindowSystem::PlacingTimes last = gnome.platform->windowSystem().lastPlacing();
     state.counters["requested_ms"] = double(last.requested.count()) / 1000;
@@ -163,21 +193,40 @@
 /// are the Shell's own (Quadrel's extension answers Quadrel alone).
 void gnomeOpenPickerToPanel(benchmark::State& state) {
     GnomeShellDesktop desktop;
-    if (!desktop.error().isEmpty() || !desktop.startWindow("a", "A")) {
-        state.SkipWithError("no GNOME Shell desktop");
+    QString error = desktop.error();
+    if (!error.isEmpty())
+        error = "no GNOME Shell desktop: " + error;
+    else if (!desktop.startWindow("a", "A"))
+        error = QStringLiteral("window A did not show");
+    else
+        error = waitForRest(desktop);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     PanelOpening{.environment = desktop.clientEnvironment(),
                  .panel =
                      [&](qint64 pid) {
-                         const auto panel = desktop.seenWhere([&](const QVariantMap& window) {
-                             return window.value("pid").toLongLong() == pid &&
-                                    window.value("title").toString().endsWith("Quadrel");
-                         });
-                         if (!panel || !panel->value("shown").toBool())
-                             return PanelOpening::Panel::hidden;
-                         return panel->value("focused").toBool() ? PanelOpening::Panel::focused
-                                                                 : PanelOpening::Panel::shown;
+                         const auto windows = desktop.seenWindows();
+                         // Without an answer the panel is known neither to be
+                         // hidden nor to have the focus, the two things that
+                         // are waited for: `shown` has it looked at again.
+                         if (!windows)
+                             return PanelOpening::Panel::shown;
+                         // The last such window listed is the panel.
+                         auto panel = PanelOpening::Panel::hidden;
+                         for (const QVariantMap& window : *windows) {
+                             if (window.value("pid").toLongLong() != pid ||
+                                 !window.value("title").toString().endsWith("Quadrel"))
+                                 continue;
+                             if (!window.value("shown").toBool())
+                                 panel = PanelOpening::Panel::hidden;
+                             else
+                                 panel = window.value("focused").toBool()
+                                             ? PanelOpening::Panel::focused
+                                             : PanelOpening::Panel::shown;
+                         }
+                         return panel;
                      },
                  .focusAnother = [&] { desktop.activate("A"); }}
         .run(state);
